The injection tests place a marked value in each text field, but that value always fills the whole array without a terminator. A text that ends before its array does, which is how texts normally look, is never tried with a marked value. Nothing checks that such a text shows up to its end and no further, or that bytes left over behind the terminator stay out of the scripts. Please cover both situations for the ordinary text fields, for names of objects that come, go or change, and for names that are referred to. Existing checks must stay as strict as they are.

The value that prepare writes has one property in common across all four places: it fills field.width bytes and holds no NUL. For a width of 8 the present lines build "Qaaaaaaa", "aaaaQaaa", "aaaaaaaQ" or "QQQQQQQQ". These are good at catching a reader that runs past the end of the array, because only the width can stop it. They say nothing about a reader that has to stop earlier.

That earlier stop is the usual case. The description calls Form::text terminated characters, and most configured names and passwords are probably much shorter than their arrays. If an operation copied a text by its width and pasted the parts around a NUL, or cut it one byte short whenever a terminator is present, the four existing places would not notice. I want the same three tests to cover that as well.

I see two separate questions. The first is whether a terminated text shows completely, that is, up to its NUL. The second is whether whatever the array still holds behind the NUL influences the script. One value with marks on both sides of the NUL would mix them: longest records only the longest run, so a second, shorter run coming from behind the NUL could go unnoticed. I therefore keep the marks on one side at a time.

This gives three new places. Place::ended has marks in front, a NUL at width / 2 and the 'a' filler behind it. Place::terminated has marks everywhere except a NUL in the last byte, which is the longest text that still carries its terminator. Place::behind has the filler in front, the NUL at width / 2 and marks behind it. For a width of 8 they are "QQQQ\0aaa", "QQQQQQQ\0" and "aaaa\0QQQ".

Take a field of width 8 that is not silent and is not one of the two passwords. Today a full array gives a longest run of 8 and a single mark gives 1, and no value exists whose expected run lies in between. With the new places the expected runs are 4 for ended, 7 for terminated and 0 for behind. A reader that ignored the NUL in "aaaa\0QQQ" and showed the rest would produce a run of 3 where 0 is expected.

Building the value moves out of prepare into a function of the place and the width. The reason is the expectations: each of the three tests currently spells out the run length as a condition on Place::full, and three more places would turn that into a chain of conditions repeated three times. Instead the tests ask how many marks stand in front of the first NUL of the value that was written. For first, middle and last that is 1 and for full it is the width, so the old expectations come out unchanged.

The marks in front of the end always form one contiguous run, so counting them is the same as measuring the longest run. That holds for all seven places, and it is why a plain count is enough. The conversion through c_str does the cutting at the first NUL, and a full value is handled too because std::string supplies its own terminator behind it.

The two ONT passwords need care. Today the expectation subtracts one when place >= Place::last, because the last byte is never read. Places appended to the enumeration would satisfy that comparison as well, so ended would wrongly expect one byte too few. I drop the last byte of the expected value instead. Last then expects 0 and full expects width - 1, as before, while terminated keeps its width - 1 marks because the byte that goes is the NUL.

In inject the check on the character behind a run already exempts only places before Place::last, so its condition can stay. For ended it becomes quite useful: if the reader went past the NUL, the next character could be an 'a' from the filler, which is neither a quote, a space nor a newline. The comment and the failure message speak only of the array, though, and both have to speak of the end of the text now.

For Place::behind there should be no run at all, so the loop over the runs has nothing to look at. The check still means something, because the comment that follows the loop says every byte from 1 to 255 must appear exactly where the marks were. With no mark in the script, the text must then stay the same whichever byte stands behind the NUL. On its own this place would also pass for a field that is not shown, but ended and terminated demand a visible run for the same field.

I considered an empty text as a further place, with the NUL in the first byte. I leave it out, because the CLI probably has an off form for many texts, and then an empty value is a different command rather than a shorter one. I also leave out two records that differ only behind the NUL. According to the header, a record diff returns at once only when both records are equal byte for byte, so what it does with such a pair is a question of its own and not one about what a value shows.

All this rests on the scripts being ordinary C strings: the command list is documented as holding NUL-terminated heap texts, and the operations return char pointers. Bytes behind a NUL in a field should therefore not reach the result, and I expect the program to satisfy the new places as it stands. Names that are renamed, removed, added or referred to follow the same rule, with the existing exceptions for users and terminal VLAN tags left in place.

The helper now decides both what is written and what is expected, so a mistake in it could hide itself. One small test should pin its values literally, for width 8 and for the odd width 5, where the middle is index 2 and ended gives "QQ\0aa". It also pins the mark counts for width 8, namely 1, 1, 1, 8, 4, 7 and 0. Comparing its table with the list of places makes sure that a place introduced later gets a pinned value too.

The price is running time. Each field goes through seven places instead of four, and each place probably renders the script once per byte, so these three tests should take roughly three quarters longer. I accept that, since a reduced set of bytes for the new places would need a second path through inject. A single shared list of places also means that the three tests cannot drift apart in what they cover.

@@ -1,5 +1,6 @@
 /// Every text field of every record, by its description, with every byte at its first, middle and last place and in a
-/// full array: what a value holds shows as it is, where the value stands and nowhere else.
+/// full array: what a value holds shows as it is, where the value stands and nowhere else. A text that ends within
+/// its array shows up to its end, and what the array holds behind that end shows nowhere.
 
 #include "pon/DataToCommandsConvertor.h"
 #include "pon/command_file_generator.h"
@@ -147,7 +148,60 @@
 /// What becomes of the object whose text is looked at.
 enum class Change { changed, renamed, removed, added, referred_to };
 
-enum class Place { first, middle, last, full };
+/// Where the marks stand in the array of a text.
+enum class Place {
+    first,
+    middle,
+    last,
+    full,       ///< everywhere, without an end
+    ended,      ///< in front of an end in the middle
+    terminated, ///< everywhere but in the last byte, which is the end
+    behind,     ///< behind an end in the middle, where they are no part of the text
+};
+
+constexpr Place places[] = {Place::first, Place::middle,     Place::last,  Place::full,
+                            Place::ended, Place::terminated, Place::behind};
+
+/// What the whole array holds. Where neither a mark nor the end stands, it is 'a'.
+std::string value_at(Place place, std::size_t width)
+{
+    const std::size_t half = width / 2;
+    std::string value(width, 'a');
+    switch (place) {
+    case Place::first:
+        value.front() = mark;
+        break;
+    case Place::middle:
+        value[half] = mark;
+        break;
+    case Place::last:
+        value.back() = mark;
+        break;
+    case Place::full:
+        value.assign(width, mark);
+        break;
+    case Place::ended:
+        value.replace(0, half, half, mark);
+        value[half] = '\0';
+        break;
+    case Place::terminated:
+        value.assign(width, mark);
+        value.back() = '\0';
+        break;
+    case Place::behind:
+        value.replace(half, width - half, width - half, mark);
+        value[half] = '\0';
+        break;
+    }
+    return value;
+}
+
+/// How many marks stand in front of the end of the text. In every place they follow one another.
+std::size_t marks_in_text(const std::string& value)
+{
+    // The conversion from a C string stops at the first NUL.
+    return count(value.c_str(), mark);
+}
 
 class Injection : public testing::Test {
   protected:
@@ -267,16 +321,8 @@
         set_number(*field.exists,
                    reinterpret_cast<unsigned char*>(bytes(without)) + field.record + field.exists->offset, 0);
     }
-    // The value fills the whole width with no terminator. For a width of 8 the places give
-    // "Qaaaaaaa", "aaaaQaaa", "aaaaaaaQ" and "QQQQQQQQ".
-    std::string value(field.width, place == Place::full ? mark : 'a');
-    if (place == Place::first) {
-        value.front() = mark;
-    } else if (place == Place::middle) {
-        value[field.width / 2] = mark;
-    } else if (place == Place::last) {
-        value.back() = mark;
-    }
+    // The value covers the whole width, also where the text in it ends earlier.
+    const std::string value = value_at(place, field.width);
     std::vector<GCfg*> patched;
     // Which side receives the value: changed and added put it only in cfg, renamed and removed
     // only in orig, and referred_to in both.
@@ -342,10 +388,12 @@
         const std::size_t behind = std::min(marked.find_first_not_of(mark, at), marked.size() - 1);
         ASSERT_LE(behind - at, field.width) << marked;
         longest = std::max(longest, marked.substr(at, behind - at));
-        // For the last place and for a full array, the character behind the run must be a quote, a
-        // space or a newline. Any other character means bytes beyond the array were read as well.
+        // In the first and the middle place the value goes on behind the mark. In the other places
+        // the run ends the text, so the character behind it must be a quote, a space or a newline.
+        // Any other character means bytes beyond the array or behind the terminator were read as
+        // well.
         ASSERT_TRUE(place < Place::last || std::strchr("\" \n", marked[behind]) != nullptr)
-            << "what stands behind the array is read: " << marked;
+            << "what stands behind the text is read: " << marked;
         at = behind;
     }
     // Every byte from 1 to 255 must appear exactly where the marks were. The only new newlines
@@ -420,21 +468,49 @@
     EXPECT_EQ(full_names(names(last_element)), expected);
 }
 
+TEST(InjectedValues, EndWhereTheirPlaceSays)
+{
+    using namespace std::string_literals;
+    struct Expected {
+        Place place;
+        std::string of_eight;
+        std::string of_five;
+        std::size_t marks_of_eight; ///< those in front of the end
+    };
+    const std::vector<Expected> expected = {
+        {Place::first, "Qaaaaaaa"s, "Qaaaa"s, 1},
+        {Place::middle, "aaaaQaaa"s, "aaQaa"s, 1},
+        {Place::last, "aaaaaaaQ"s, "aaaaQ"s, 1},
+        {Place::full, "QQQQQQQQ"s, "QQQQQ"s, 8},
+        {Place::ended, "QQQQ\0aaa"s, "QQ\0aa"s, 4},
+        {Place::terminated, "QQQQQQQ\0"s, "QQQQ\0"s, 7},
+        {Place::behind, "aaaa\0QQQ"s, "aa\0QQ"s, 0},
+    };
+    ASSERT_EQ(expected.size(), std::size(places));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_TRUE(expected[i].place == places[i]);
+        EXPECT_EQ(value_at(places[i], 8), expected[i].of_eight);
+        EXPECT_EQ(value_at(places[i], 5), expected[i].of_five);
+        EXPECT_EQ(marks_in_text(value_at(places[i], 8)), expected[i].marks_of_eight);
+    }
+}
+
 TEST_F(Injection, ATextShowsAsItIs)
 {
     const std::vector<TextField> fields = text_fields(last_element);
     for (const TextField& field : fields) {
-        for (const Place place : {Place::first, Place::middle, Place::last, Place::full}) {
+        for (const Place place : places) {
             SCOPED_TRACE(field.path + ", place " + std::to_string(static_cast<int>(place)));
             ASSERT_NO_FATAL_FAILURE(inject(field, Change::changed, place));
+            std::string value = value_at(place, field.width);
             // The last byte of an ONT's password is never read.
-            const bool cut = place >= Place::last &&
-                             (field.name == "GPonOntCfg.password" || field.name == "GPonTemplateOnt.password");
-            const std::size_t full = place == Place::full ? field.width : 1;
-            // A silent field shows nothing. Otherwise a single mark shows as one byte and a full
-            // array as its whole width, one byte less for the two passwords when the last byte is
-            // marked.
-            EXPECT_EQ(longest.size(), field.is_silent ? 0 : full - (cut ? 1 : 0));
+            if (field.name == "GPonOntCfg.password" || field.name == "GPonTemplateOnt.password") {
+                value.pop_back();
+            }
+            // A silent field shows nothing. Any other shows the marks in front of its end, and none
+            // of those behind it.
+            EXPECT_EQ(longest.size(), field.is_silent ? 0 : marks_in_text(value));
         }
     }
 }
@@ -443,16 +519,16 @@
 {
     for (const TextField& field : names(last_element)) {
         for (const Change change : {Change::renamed, Change::removed, Change::added}) {
-            for (const Place place : {Place::first, Place::middle, Place::last, Place::full}) {
+            for (const Place place : places) {
                 SCOPED_TRACE(field.path + ", change " + std::to_string(static_cast<int>(change)) + ", place " +
                              std::to_string(static_cast<int>(place)));
                 ASSERT_NO_FATAL_FAILURE(inject(field, change, place));
                 // Only a profile is entered under the name that it had.
                 const bool is_gone =
                     change == Change::renamed && (field.name == "GSystemUser.name" || field.name == "GVlanTagEx.name");
-                // Whatever comes, goes or changes, its name shows as one byte or as its whole
-                // width, except for a renamed user or VLAN tag, which shows nothing.
-                EXPECT_EQ(longest.size(), is_gone ? 0 : (place == Place::full ? field.width : 1));
+                // Whatever comes, goes or changes, its name shows the marks in front of its end,
+                // except for a renamed user or VLAN tag, which shows nothing.
+                EXPECT_EQ(longest.size(), is_gone ? 0 : marks_in_text(value_at(place, field.width)));
             }
         }
     }
@@ -461,13 +537,13 @@
 TEST_F(Injection, TheNameOfWhatIsReferredToShowsAsItIs)
 {
     for (const TextField& field : names(referred_element)) {
-        for (const Place place : {Place::first, Place::middle, Place::last, Place::full}) {
+        for (const Place place : places) {
             SCOPED_TRACE(field.path + ", place " + std::to_string(static_cast<int>(place)));
             ASSERT_NO_FATAL_FAILURE(inject(field, Change::referred_to, place));
             // User names show nowhere in the full script, while every other kind of name shows
-            // where its object is referred to.
+            // up to its end where its object is referred to.
             const bool is_referred_to = field.name != "GSystemUser.name";
-            EXPECT_EQ(longest.size(), is_referred_to ? (place == Place::full ? field.width : 1) : 0);
-        }
-    }
-}
+            EXPECT_EQ(longest.size(), is_referred_to ? marks_in_text(value_at(place, field.width)) : 0);
+        }
+    }
+}
